The timer tests leave several promised behaviours unchecked. On the simulated clock, cover single shots that a clock jump or a sleep passes, timers that another time-out stops or restarts, a timer destroyed while armed, and a RunLater called from another RunLater's work or losing its owner there. Check too that a RunLater of 0 follows an event posted before it; today's case only posts one afterwards. On the real clock, cover a repeating timer until it is stopped, and RunLater with a living and a destroyed owner. The existing checks must stay at least as strict.

The first case pins the order of firing on the simulated clock by writing entries such as early@3000 into a list. Each of its three time-outs builds that text in its own lambda, and each lambda repeats the subtraction of 1e6, which is the default start of a FakeTime. That is tolerable for one case. The cases I want next need the same name-and-time entries, so the repetition would spread.

The larger problem is coverage. That first case passes its time with WaitUsec(6000), so every time-out in it is reached by a wait. The simulated clock can also move without a pump, through Advance and Sleep, and FakeTime promises that the timers passed this way fire at the next pump, late. A regression that fired them at once, or stamped them with their due time, would leave this case green.

The RunLater case has a more specific weakness. Its name says that the work runs after the posted events, but the only event it posts is queued after the RunLater of 0, and the expected list accordingly starts with zero and then posted. That shows that the work does not overtake or wait for later events. It says nothing about an event that is already in the queue, which is the half of the rule that the name announces.

I fix this inside the existing case and not in a separate one, because the two halves describe one ordering. One more queued call goes in just before the RunLater of 0 and writes already. The expected list grows from zero, posted, later to already, zero, posted, later. The three old entries keep their relative order, so the check becomes stricter and loses nothing.

To record entries I introduce a small function, Noting, which returns a time-out that appends its name and the simulated time. It takes the list and the clock by reference and copies the name, because the returned function outlives the call. I considered a recorder class with its own start time, but these cases all use the default start, and a QStringList that can be compared directly keeps the expectations in the form they already have. The first case uses Noting for its three timers, and its expected entries stay the same.

For the jump case I take three single shots, armed for 5, 3 and 20 ms. The clock advances by 6000 microseconds and then sleeps for 2000, which puts it at 8000 from the start. Before any pump the list must be empty and the 3 ms timer must still be active. One explicit PumpEvents must then give early@8000 and late@8000: due time decides the order, although late is made and started first, and both carry the late time.

The 20 ms timer in that case guards the other side. After the pump it must still be active, and a further wait of 15000 microseconds, which ends at 23000, must bring ahead@20000. So a jump neither drags a future timer along nor shifts its due time. I keep the case to single shots on purpose. What a repeating timer does about the periods it has missed is a separate question, and I do not want a test to settle it by accident.

The second new case covers one time-out that acts on other timers. The first timer fires at 3 ms, stops a timer due at 5 ms and starts another one again whose interval is also 5 ms. The correct list is first@3000 and restarted@8000, because the new interval counts from the restart. If the stop were ignored, stopped@5000 would appear, and if the old due time survived the restart, the last entry would read restarted@5000.

The same case destroys an armed timer before the wait begins. Its 4 ms time-out must never appear in the list. I give the acting timer and the ones it acts on different due times, so the case does not depend on what happens when a timer is stopped in the very pass in which it is due. That situation probably behaves like QTimer, but the interface does not spell it out, so I leave it alone.

RunLater needs a nested case as well. In the present case the owner called gone is destroyed before any time passes, and no work schedules further work. In the new case, work that runs after 2 ms destroys another owner and calls RunLater again with 3 ms. The expected entries are first@2000 and second@5000. The call bound to the destroyed owner was due at 4 ms, so the run of 10ms would reach it if the owner check looked only at the moment of scheduling.

Outside a rig, the present real-clock case starts a single shot of 1 ms and waits for one tick. A repeating timer on that engine needs its own check, since a mistake in passing on the single-shot flag would not show there. The new case waits until at least three ticks have come and expects the timer to be active still. It then stops the timer and lets 20ms pass with the tick count unchanged.

RunLater on the real clock gets a similar case. It schedules work after 20 ms, work after 1 ms for an owner that is destroyed at once, and work at 0. Once the 20 ms work has run, the list must be zero and later. By then the 1 ms delay has long passed, so the missing entry really is evidence that the destroyed owner suppressed its work.

Real time brings the risk of flaky checks, so I measure no durations there. The 5s bounds only separate arrival from absence, as in the existing real-clock case, and the tick condition is at least three because several ticks may arrive between two looks at the condition. Exact times appear only in the simulated cases, where the clock moves to the next due timer and the entries are whole thousands of microseconds.

Lifetimes deserve a check as well, because Noting holds references. In each case that uses it, the clock and the list are declared before the timers and owners, so they are destroyed last and no time-out can write into a dead list. The function returns a std::function and the new cases use std::make_unique, so I include the standard headers functional and memory directly. Nothing in the timers or the simulated clock has to change, since the new expectations follow from what their interfaces already promise.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -18,13 +20,19 @@
 using testing_support::FakeTime;
 using namespace std::chrono_literals;
 
+// A time-out that notes "name@time" in fired, the time in microseconds since the default
+// start of a FakeTime.
+std::function<void()> Noting(QStringList& fired, FakeTime& time, const QString& name) {
+    return [&fired, &time, name] { fired << name + "@" + QString::number(time.NowUsec() - 1e6); };
+}
+
 TEST(FakeTimers, FireByDueTimeThenByMaking) {
     FakeTime time;
     QStringList fired;
     Timer late, early, same;
-    late.OnTimeout([&] { fired << "late@" + QString::number(time.NowUsec() - 1e6); });
-    early.OnTimeout([&] { fired << "early@" + QString::number(time.NowUsec() - 1e6); });
-    same.OnTimeout([&] { fired << "same@" + QString::number(time.NowUsec() - 1e6); });
+    late.OnTimeout(Noting(fired, time, "late"));
+    early.OnTimeout(Noting(fired, time, "early"));
+    same.OnTimeout(Noting(fired, time, "same"));
     same.setSingleShot(true);
     early.setSingleShot(true);
     late.start(5);
@@ -33,6 +41,56 @@
     WaitUsec(6000);
     late.stop();
     EXPECT_EQ(fired, QStringList({"early@3000", "late@5000", "same@5000"}));
+}
+
+// A jump or a sleep moves the clock without a pump: what it passes fires late, in order.
+TEST(FakeTimers, PassedByAJumpOrASleepFireAtTheNextPump) {
+    FakeTime time;
+    QStringList fired;
+    Timer late, early, ahead;
+    late.OnTimeout(Noting(fired, time, "late"));
+    early.OnTimeout(Noting(fired, time, "early"));
+    ahead.OnTimeout(Noting(fired, time, "ahead"));
+    for (Timer* t : {&late, &early, &ahead}) {
+        t->setSingleShot(true);
+    }
+    late.start(5);
+    early.start(3);
+    ahead.start(20);
+    time.Advance(6000);
+    time.Sleep(2000);
+    EXPECT_TRUE(fired.isEmpty()) << "no time-out runs before a pump";
+    EXPECT_TRUE(early.isActive());
+    time.PumpEvents();
+    EXPECT_EQ(fired, QStringList({"early@8000", "late@8000"}));
+    EXPECT_TRUE(ahead.isActive());
+    WaitUsec(15000);
+    EXPECT_EQ(fired, QStringList({"early@8000", "late@8000", "ahead@20000"}));
+}
+
+TEST(FakeTimers, StopAndRestartOneAnotherAndNeverFireOnceDestroyed) {
+    FakeTime time;
+    QStringList fired;
+    Timer first, stopped, restarted;
+    auto gone = std::make_unique<Timer>();
+    first.OnTimeout([&] {
+        Noting(fired, time, "first")();
+        stopped.stop();
+        restarted.start(5); // counts from now, not from its first start
+    });
+    stopped.OnTimeout(Noting(fired, time, "stopped"));
+    restarted.OnTimeout(Noting(fired, time, "restarted"));
+    gone->OnTimeout(Noting(fired, time, "gone"));
+    for (Timer* t : {&first, &stopped, &restarted, gone.get()}) {
+        t->setSingleShot(true);
+    }
+    first.start(3);
+    stopped.start(5);
+    restarted.start(5);
+    gone->start(4);
+    gone.reset();
+    WaitUsec(20000);
+    EXPECT_EQ(fired, QStringList({"first@3000", "restarted@8000"}));
 }
 
 TEST(FakeTimers, AreQTimersSingleShotRestartAndStop) {
@@ -103,12 +161,30 @@
     auto gone = std::make_unique<QObject>();
     RunLater(owner, 2, [&] { order << "later"; });
     RunLater(*gone, 1, [&] { order << "gone"; });
+    QMetaObject::invokeMethod(
+        &owner, [&] { order << "already"; }, Qt::QueuedConnection);
     RunLater(owner, 0, [&] { order << "zero"; });
     QMetaObject::invokeMethod(
         &owner, [&] { order << "posted"; }, Qt::QueuedConnection);
     gone.reset();
     testing_support::RunFor(10ms);
-    EXPECT_EQ(order, QStringList({"zero", "posted", "later"}));
+    EXPECT_EQ(order, QStringList({"already", "zero", "posted", "later"}));
+}
+
+// Work may schedule more work, which counts from that call, and may end another's owner.
+TEST(FakeTimers, RunLaterInsideItsOwnWorkCountsFromThere) {
+    FakeTime time;
+    QStringList order;
+    QObject owner;
+    auto dropped = std::make_unique<QObject>();
+    RunLater(owner, 2, [&] {
+        Noting(order, time, "first")();
+        dropped.reset();
+        RunLater(owner, 3, Noting(order, time, "second"));
+    });
+    RunLater(*dropped, 4, Noting(order, time, "dropped"));
+    testing_support::RunFor(10ms);
+    EXPECT_EQ(order, QStringList({"first@2000", "second@5000"}));
 }
 
 // A modal loop lets simulated time pass, also one opened by a time-out inside another's
@@ -156,4 +232,29 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(RealTimers, RepeatUntilStopped) {
+    Timer timer;
+    int ticks = 0;
+    timer.OnTimeout([&] { ++ticks; });
+    timer.start(1);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return ticks >= 3; }, 5s));
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    const int ticksAtStop = ticks;
+    testing_support::RunFor(20ms);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST(RealTimers, RunLaterRunsOnceAndNeverWithoutItsOwner) {
+    QStringList order;
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    RunLater(owner, 20, [&] { order << "later"; });
+    RunLater(*gone, 1, [&] { order << "gone"; });
+    RunLater(owner, 0, [&] { order << "zero"; });
+    gone.reset();
+    EXPECT_TRUE(testing_support::WaitFor([&] { return order.contains("later"); }, 5s));
+    EXPECT_EQ(order, QStringList({"zero", "later"}));
+}
+
 } // namespace
